In the TIFF decoder, `Open` mixes reading and checking tags with two self-contained jobs: choosing a photometric interpretation when the file names none, and computing the colour table for palette and grey images. The palette size is worked out twice, the two grey directions have separate formulas, and a vector called `ramp` is declared but never used. Please simplify this so that `Open` reads as a sequence of decisions and the colour rules can be read on their own. The colours, the accepted images and the status codes must stay exactly as they are.

The part of `Open` that starts with the photometric tag does several things at once. It reads the tag, picks a substitute when the tag is missing, decides whether the image is indexed or RGB, and later fills `m_colours` entry by entry. The decisions are short, but the arithmetic around them is not. A reader who wants to know which images are accepted has to pass over loops that shift 16-bit map values and compute grey levels.

There are also some plain leftovers. `ramp` is declared as a `std::vector<std::uint16_t>` at the top of the indexed branch, and nothing in that branch reads or writes it. It is the only vector in this file, so `<vector>` is included for its sake alone. `GetPaletteSize(bits)` is called once inside the `indexed` condition and again just before the table is filled, although `bits` does not change in between.

The grey branch hides a small duplication. For `PHOTOMETRIC_MINISWHITE` it computes `(255 * (entries - 1) - 255 * i) / (entries - 1)`, and for min-is-black it computes `255 * i / (entries - 1)`. The first numerator is simply `255 * (entries - 1 - i)`. Both cases are therefore the same formula applied to an index that is either counted from the end or taken as it stands. Writing it that way leaves one division to check instead of two.

I move three pieces into free functions in the anonymous namespace. `GetFallbackPhotometric` takes the sample count, the bit depth and whether there is a colour map. `FillMapColours` takes the three maps, and `FillGreyColours` takes the direction. None of them needs the TIFF handle or any other member of the decoder. Private member functions would also work, but they would have to be declared in the class header for no gain. The table functions write through a `tRgbQuad` pointer, so `Open` still owns the decision that the table lives in `m_colours`, and it still sets `m_palette` itself.

I considered merging the palette and grey tables into one function that takes the photometric value. That would only move the branch out of `Open` and would hand map pointers to a grey case that has no use for them. Two functions with narrow parameters say more clearly what each table depends on. The remaining branch in `Open` is then two calls, which is about as small as that choice can be.

The fallback rule keeps its order. More than one sample means RGB, whatever the map says. Otherwise, a depth other than 1 bit together with a colour map means palette, and anything else is min-is-black. An 8-bit, one-sample file with no photometric tag but with a map gives `PHOTOMETRIC_PALETTE` under the present lines. The new function skips its first test and returns the same value from the second. A 1-bit file with a map still comes out as min-is-black. The function is called only when `TIFFGetField` does not return 1, so a tag that is present is never overridden.

The map table needs care in how the scale is chosen. Today `wide` becomes true if any entry in any of the three maps is above 255, and then every component is shifted right by 8. The scale must stay common to all three maps, because a per-map choice would change the colours of a file whose blue map happens to hold only small values. `FillMapColours` tests red, then green, then blue, and derives a single `shift` from the combined answer. The existing loop also stops scanning maps once it has found a wide value, and the `||` chain keeps that behaviour.

As an example, take a palette image in which some red entry is 65535 and the blue entry at the same index is 128. The present code sets `wide`, uses a shift of 8, and stores red 255 and blue 0. The new function finds the wide red map, uses the same shift, and stores the same two bytes. If the largest value in all three maps is 200, the shift is 0 in both versions and 200 is stored unchanged. The component order also matters: `tRgbQuad` starts with blue, so the initialiser still lists blue, green and red, followed by a zero.

For grey, take a 4-bit min-is-white image at index 1. Here `entries` is 16, so the present line gives (3825 - 255) / 15, which is 238. The new code computes a level of 14, and 255 * 14 / 15 is also 238. Index 0 gives 255 and index 15 gives 0 in both versions. Without the inversion, index 1 gives 17 either way. The numerators are equal integers in every case, so rounding cannot introduce a difference.

The palette size is now read once into `entries`, right after the photometric value is settled. The `indexed` condition tests `entries > 0`, and the table functions receive the same number. `GetPaletteSize` is documented to return 2, 16 or 256 for 1, 4 and 8 bits and 0 for anything else. The grey division by `entries - 1` therefore never sees a zero divisor, because `indexed` guards both calls. For a depth such as 16 bits, `entries` is 0, `indexed` is false as before, and the function still returns `kImageStatusLayout` unless the image qualifies as RGB.

Nothing changes for callers. `Open` makes its checks in the same order, `m_palette` is still set only for indexed images, and the assignment to `m_bytesDone` after the table stays where it is. The new functions have internal linkage and the class keeps its declaration, so no other file has to change.

A test should pin down the table through `GetPalette()` after `Open`. Useful cases are 1-, 4- and 8-bit grey in both directions, a palette file with 16-bit map values, one whose map values all stay at or below 255, and one where only a single map goes above 255. The last case protects the shared shift, which is the easiest thing to break here. A file without a photometric tag, with and without a colour map, would cover the fallback, provided that the test can write such a file.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -108,6 +107,20 @@
     }
 }
 
+// The photometric interpretation of a file that names none: RGB for several
+// samples, min-is-black for 1 bit, palette with a colour map, else
+// min-is-black.
+std::uint16_t GetFallbackPhotometric(std::uint16_t samples, std::uint16_t bits, bool hasMap)
+{
+    if (samples > 1) {
+        return PHOTOMETRIC_RGB;
+    }
+    if (bits != 1 && hasMap) {
+        return PHOTOMETRIC_PALETTE;
+    }
+    return PHOTOMETRIC_MINISBLACK;
+}
+
 // Red and blue exchanged, one pixel at a time.
 void SwapRedBluePlain(const unsigned char* in, unsigned char* out, std::int64_t pixels)
 {
@@ -148,6 +161,37 @@
     }
 #endif
     SwapRedBluePlain(in, out, pixels);
+}
+
+// The colour table of a palette image. The three maps share one scale:
+// 16-bit values as soon as any of them is above 255, else 8-bit ones.
+void FillMapColours(const std::uint16_t* red,
+                    const std::uint16_t* green,
+                    const std::uint16_t* blue,
+                    int entries,
+                    tRgbQuad* colours)
+{
+    const auto isWide = [entries](const std::uint16_t* map) {
+        return std::any_of(map, map + entries, [](std::uint16_t v) { return v > 255; });
+    };
+    const int shift = isWide(red) || isWide(green) || isWide(blue) ? 8 : 0;
+    for (int i = 0; i < entries; ++i) {
+        colours[i] = {static_cast<std::uint8_t>(blue[i] >> shift),
+                      static_cast<std::uint8_t>(green[i] >> shift),
+                      static_cast<std::uint8_t>(red[i] >> shift), 0};
+    }
+}
+
+// The colour table of a grey image: even steps from black to white, or from
+// white to black.
+void FillGreyColours(bool whiteFirst, int entries, tRgbQuad* colours)
+{
+    const int last = entries - 1;
+    for (int i = 0; i < entries; ++i) {
+        const int level = whiteFirst ? last - i : i;
+        const auto value = static_cast<std::uint8_t>(255 * level / last);
+        colours[i] = {value, value, value, 0};
+    }
 }
 
 }  // namespace
@@ -269,22 +313,15 @@
     const bool hasMap = TIFFGetField(m_tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) == 1;
     std::uint16_t photometric = 0;
     if (TIFFGetField(m_tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
-        // RGB for several samples, min-is-black for 1 bit, palette with a
-        // colour map, else min-is-black.
-        if (samples > 1) {
-            photometric = PHOTOMETRIC_RGB;
-        } else if (bits != 1 && hasMap) {
-            photometric = PHOTOMETRIC_PALETTE;
-        } else {
-            photometric = PHOTOMETRIC_MINISBLACK;
-        }
-    }
+        photometric = GetFallbackPhotometric(samples, bits, hasMap);
+    }
+    const int entries = GetPaletteSize(bits);
     // What a bitmap can show: one sample of 1, 4 or 8 bits through a colour
     // table, or 8-bit RGB with any extra samples dropped.
     const bool indexed =
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK
          || (photometric == PHOTOMETRIC_PALETTE && hasMap))
-        && samples == 1 && GetPaletteSize(bits) > 0;
+        && samples == 1 && entries > 0;
     m_rgb = photometric == PHOTOMETRIC_RGB && samples >= 3 && bits == 8;
     if (!indexed && !m_rgb) {
         return kImageStatusLayout;
@@ -299,30 +336,11 @@
     const std::int64_t imageBytes = m_rowStride * std::int64_t{height};
     m_header.sizeImage = imageBytes <= UINT32_MAX ? static_cast<std::uint32_t>(imageBytes) : 0;
 
-    const int entries = GetPaletteSize(bits);
     if (indexed) {
-        std::vector<std::uint16_t> ramp;
         if (photometric == PHOTOMETRIC_PALETTE) {
-            bool wide = false;
-            for (const std::uint16_t* map : maps) {
-                wide = wide
-                       || std::any_of(map, map + entries, [](std::uint16_t v) { return v > 255; });
-            }
-            const int shift = wide ? 8 : 0;
-            for (int i = 0; i < entries; ++i) {
-                m_colours[static_cast<std::size_t>(i)] = {
-                    static_cast<std::uint8_t>(maps[2][i] >> shift),
-                    static_cast<std::uint8_t>(maps[1][i] >> shift),
-                    static_cast<std::uint8_t>(maps[0][i] >> shift), 0};
-            }
+            FillMapColours(maps[0], maps[1], maps[2], entries, m_colours.data());
         } else {
-            for (int i = 0; i < entries; ++i) {
-                const int grey = photometric == PHOTOMETRIC_MINISWHITE
-                                     ? (255 * (entries - 1) - 255 * i) / (entries - 1)
-                                     : 255 * i / (entries - 1);
-                const auto value = static_cast<std::uint8_t>(grey);
-                m_colours[static_cast<std::size_t>(i)] = {value, value, value, 0};
-            }
+            FillGreyColours(photometric == PHOTOMETRIC_MINISWHITE, entries, m_colours.data());
         }
         m_palette = m_colours.data();
     }
